When the index check of an automation database returns false, nothing says which table or index is at fault. The check also stops looking at the first absence, so someone repairing a database learns of no others. A validation does not record which database it examined, and an error number too large for the 16-bit result is cut without a trace.

Please log absent tables and indexes with enough detail to act on, and log the course and outcome of a validation, quietly by default. Results for callers must stay the same, and connection strings must stay out of the log.

HasKOVADatabaseIndexes answers a yes-or-no question and discards everything it learns on the way. The lambda `has` fetches the shape of a table and returns `shape && shape->has(index)`, so a table that does not exist and a table that merely lacks an index give the same false. The caller in the automation store turns that false into ItemNotFoundError, which says nothing about the item that was not found.

The loop hides even more. `all = all && has(schema->name, index)` stops calling `has` as soon as `all` is false, and `all` starts with the result for the Description table. A database whose Description table lacks its Main index is therefore never examined any further. If the log table or the schedule has lost an index too, that only comes to light after the first fault is repaired.

This matters because a successful validation does not promise that all indexes exist. The checker is documented to skip an index that it cannot add and still return 0. HasKOVADatabaseIndexes is the place where such a skipped index finally causes a refusal, so it is the right place to explain the refusal.

ValidateKOVADatabaseTables has a smaller gap. Failures below it are already reported, but nothing here ties the outcome to a database name, and the cast to qint16 is silent. The numbers in the suite's own list of engine errors, such as 3146, fit into 16 bits. An error number of 70000 would reach the caller as 4464, and 65536 would reach it as 0, which callers read as success. I do not know that a server driver ever produces such a number, so I keep the cast and make the loss visible.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered without touching code. Its default threshold is QtWarningMsg. Absent tables and indexes, and a number that does not fit, are warnings and appear without any setup. The start and outcome of a validation are debug and info messages that must be enabled by a logging rule. Validation also runs from benches and the fuzzer, and its failures are reported already, so printing each outcome by default would mostly be noise.

For the index check, I replace the lambda with a helper, HasIndexes, that takes one table and all the indexes declared for it. It fetches the shape once and tests every index against it, so one lookup per table is enough where the present loop makes one lookup per index. A missing shape still gives false, now with a warning that the table does not exist.

A missing index has more than one cause, so LogMissingIndex distinguishes three states. If the table lacks fields that the index is keyed on, those fields are named, because the index cannot be added before they exist. Otherwise the message either lists the indexes that the table does have or says that it has none. The list is useful on a server, where whoever made the table chose the names of the keys. I compare field names without regard to case, since a difference in case alone should not be presented as an absent field. That comparison affects only the message, while the decision itself stays with `shape->has(index)`.

Take a database in which the Description table has its field Description but no index. Today the first call to `has` returns false, the loop makes no lookup, and the function returns false in silence. With the new lines it still returns false, but the log says "Table Description lacks the index Main (Description), unique; it has no index at all". The loop then goes on to the listed tables, so an absent Schedule table, for example, gets its own warning in the same run.

Continuing after the first absence creates one risk that I have to handle. SuiteDatabase::table can throw DatabaseError, and today no lookup happens once `all` is false, so no exception can escape from that point on. If I simply kept looking, a database that now yields false could throw instead. The lookups made only for the log therefore sit in a try block, which logs the error and ends the walk, and the function still returns false.

While `all` is still true, the lookup stays outside that try block. An exception there reaches the caller exactly as it does now, because no answer has been established yet. Swallowing it would turn a failed read into a statement about indexes, which would be a different result.

An alternative would be to return a list of absent indexes, or to fill an output parameter, and let callers print it. That would change an interface that the store uses as a plain bool, and every caller would need its own wording. Logging inside the check gives the detail while the signature stays as it is. The drawback is that SuiteDatabase offers no name for an open database, so these warnings identify the table but not the file. The optional validation messages do carry the database name.

In ValidateKOVADatabaseTables, I log whether the database is a file or on a server, which follows from whether `connect` is empty. The text of `connect` itself is never logged, since such a string commonly holds a user name and password. The success message says that the check finished without an error, and not that the database is complete, because a skipped index still leaves the result at 0.

The comparison `result != error` catches every number that the cast alters, including negative ones out of range, without spelling out the limits. For 3146 both values are equal, so only the info message about the failure is produced. For 70000 the warning names both 70000 and 4464, and the returned value is 4464 as before.

A test should install a message handler and check a few things. A complete database should give true and no warning. A database that lacks the Description index and one further table should give false and two warnings. A fake database that throws on a lookup after the first absence should still give false, while one that throws on the very first lookup should let the DatabaseError through. For validation, the test should pass a recognisable connect string with all levels enabled and confirm that this string does not occur in any message from this category.

@@ -5,10 +5,18 @@
  * settings table, in one list; ValidateKOVADatabaseTables hands that list to
  * ValidateDatabaseTables, and HasKOVADatabaseIndexes walks the same list to confirm that every
  * index exists. The Description table is in no list and is checked only by HasKOVADatabaseIndexes.
+ * Both checks write to the logging category tolvex.automation.schema. Its warnings are on by
+ * default; the info and debug messages of a validation have to be enabled by a logging rule.
  */
 #include "automation/AutomationSchema.h"
 
 #include "databases/store/SuiteDatabase.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <span>
 
 namespace tolvex {
 
@@ -179,6 +187,73 @@
     return table;
 }
 
+namespace {
+
+// Validation runs often and its failures are reported elsewhere, so only warnings are on by default.
+Q_LOGGING_CATEGORY(AutomationSchemaLog, "tolvex.automation.schema", QtWarningMsg)
+
+// An index as the log shows it, for example "MIT (Media, ItemNumber, TrackNumber)". A primary key is
+// always unique, so only the stronger of the two flags is named.
+QString IndexText(const Index& index) {
+    QStringList fields;
+    for (const char* field : index.fields)
+        fields.append(QString::fromLatin1(field));
+    QString text =
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(index.name), fields.join(QLatin1String(", ")));
+    if (index.primary)
+        text += QLatin1String(", primary");
+    else if (index.unique)
+        text += QLatin1String(", unique");
+    return text;
+}
+
+// The fields of an index that the table does not have. Without them the index cannot be added.
+QStringList AbsentFields(const SuiteDatabase::Shape& shape, const Index& index) {
+    QStringList absent;
+    for (const char* field : index.fields) {
+        const QString name = QString::fromLatin1(field);
+        if (!shape.fields.contains(name, Qt::CaseInsensitive))
+            absent.append(name);
+    }
+    return absent;
+}
+
+// Logs that a table lacks an index, together with what helps to repair it: the key fields that are
+// absent too or, if there are none, the indexes that the table does have.
+void LogMissingIndex(const char* table, const SuiteDatabase::Shape& shape, const Index& index) {
+    const QStringList absent = AbsentFields(shape, index);
+    QString state;
+    if (!absent.isEmpty())
+        state = QStringLiteral("it also lacks the fields %1").arg(absent.join(QLatin1String(", ")));
+    else if (shape.indexes.isEmpty())
+        state = QStringLiteral("it has no index at all");
+    else
+        state = QStringLiteral("it has the indexes %1").arg(shape.indexes.join(QLatin1String(", ")));
+    qCWarning(AutomationSchemaLog).noquote()
+        << QStringLiteral("Table %1 lacks the index %2; %3")
+               .arg(QString::fromLatin1(table), IndexText(index), state);
+}
+
+// Whether a table has all of these indexes. Each one that it lacks is logged. A table that the
+// database does not have counts as lacking them.
+bool HasIndexes(SuiteDatabase& database, const char* table, std::span<const Index> indexes) {
+    const auto shape = database.table(QLatin1String(table));
+    if (!shape) {
+        qCWarning(AutomationSchemaLog) << "Table" << table << "does not exist";
+        return false;
+    }
+    bool all = true;
+    for (const Index& index : indexes) {
+        if (shape->has(index))
+            continue;
+        LogMissingIndex(table, *shape, index);
+        all = false;
+    }
+    return all;
+}
+
+} // namespace
+
 // The list order is the order of checking, and the settings table comes second, between Log and
 // Songs.
 TableList KOVADatabaseTables() {
@@ -190,26 +265,54 @@
 }
 
 qint16 ValidateKOVADatabaseTables(const QString& databaseName, const QString& connect) {
+    // Of the connect string, only whether there is one goes into the log, never its text.
+    const char* const place = connect.isEmpty() ? "file" : "server database";
+    const TableList tables = KOVADatabaseTables();
+    qCDebug(AutomationSchemaLog) << "Checking the automation" << place << databaseName;
+    for (const Table* schema : tables)
+        qCDebug(AutomationSchemaLog) << "Table" << schema->name << "declares" << schema->fields.size()
+                                     << "fields and" << schema->indexes.size() << "indexes";
+
     // The int result of ValidateDatabaseTables (0, or the number of the first failure) is narrowed
-    // to qint16 for the callers' 16-bit result.
-    return static_cast<qint16>(ValidateDatabaseTables(databaseName, KOVADatabaseTables(), connect));
+    // to qint16 for the callers' 16-bit result. A number that this alters is logged in full.
+    const int error = ValidateDatabaseTables(databaseName, tables, connect);
+    const auto result = static_cast<qint16>(error);
+    if (result != error)
+        qCWarning(AutomationSchemaLog) << "Error" << error << "of the automation" << place << databaseName
+                                       << "does not fit into 16 bits and is returned as" << result;
+
+    // Success does not mean that all indexes exist: one that cannot be added is passed over.
+    if (error != 0)
+        qCInfo(AutomationSchemaLog) << "The check of the automation" << place << databaseName
+                                    << "failed with error" << error;
+    else
+        qCInfo(AutomationSchemaLog) << "The check of the automation" << place << databaseName
+                                    << "finished without an error";
+    return result;
 }
 
 // Unlike ValidateKOVADatabaseTables, this adds nothing: it only looks at the shape of each table
 // as the database reports it.
 bool HasKOVADatabaseIndexes(SuiteDatabase& database) {
-    // A table that the database does not have counts as lacking the index, because a null shape
-    // gives false.
-    const auto has = [&database](const char* table, const Index& index) {
-        const auto shape = database.table(QLatin1String(table));
-        return shape && shape->has(index);
-    };
     // The Description table is in no list, so its Main index on Description is checked here by
     // hand, before the others.
-    bool all = has("Description", {"Main", {"Description"}, true});
-    for (const Table* schema : KOVADatabaseTables())
-        for (const Index& index : schema->indexes)
-            all = all && has(schema->name, index);
+    static const Index descriptionIndex{"Main", {"Description"}, true};
+    bool all = HasIndexes(database, "Description", std::span(&descriptionIndex, 1));
+    for (const Table* schema : KOVADatabaseTables()) {
+        if (all) {
+            all = HasIndexes(database, schema->name, schema->indexes);
+            continue;
+        }
+        // The answer is already false. The remaining tables are examined only for the log, so an
+        // error in doing so must not take the place of the answer.
+        try {
+            HasIndexes(database, schema->name, schema->indexes);
+        } catch (const DatabaseError& error) {
+            qCWarning(AutomationSchemaLog) << "Table" << schema->name << "cannot be examined: error"
+                                           << error.number << error.text;
+            break;
+        }
+    }
     return all;
 }
 
